The macOS bodies of the POSIX calls let each libSystem call overwrite the thread's error number and read it back only afterwards. If a signal handler runs between those two steps and makes one of these calls itself, the interrupted call can answer with the handler's error instead of its own. The shared code tells an interrupted call from a bad descriptor by that answer, so it would take the wrong path. Each call should leave the error number behind `__error()` as it found it, whether it succeeds or fails. The values and negated errors that the calls answer must stay the same.

Most macOS bodies make one libSystem call and hand the return to `result`, which answers `-bsd_errno()` when that return is negative. The error therefore travels in two steps: libSystem stores the number behind `__error()`, and then `result` loads it. Between the store and the load, the number sits in a per-thread variable that any other code on the same thread can overwrite.

The only code that can get in there is a signal handler. Other threads do no harm, because `__error()` gives each thread its own number. The shared code knows hangup, interrupt, quit and terminate as the signals that end a run, and it probably wants the terminal put back when one of them arrives. That would go through `posix_setterminal`, which is one of these very bodies. What the handlers really call still has to be checked, but a body at this level should be safe to call from one.

Here is a concrete case. A `posix_read` fails because it was interrupted, so `__error()` holds 4, which is `EINTR`. Before `result` loads it, a handler runs and calls `posix_descriptorflags` on a descriptor that is closed. That `fcntl` fails with 9, `EBADF`, and its own `result` correctly answers -9, but the 9 stays behind. The outer `result` then loads 9, and `posix_read` answers -9 where -4 was right. The shared bodies test for both of these numbers, so the mistake changes what they do next.

The window is narrow, and I don't want to overstate how often it is hit. A fault of this kind is nearly impossible to reproduce on demand, though, and it shows up as a wrong error far from its cause. The contract of these calls is that the answer alone carries the error. On Linux the bodies are kernel calls whose error arrives in the return value, so no shared number is involved there. The macOS side should behave the same way for its callers.

The usual remedy is to save the number at the start of the handler and restore it at the end. I prefer to do it in the bodies, because then a handler that keeps to these calls is safe without anyone having to remember the rule. A handler that calls libSystem directly still has to save the number itself, and that is a matter for the handler's own code.

So each body has to read the number before its libSystem call, compute its answer, and then put the old number back. In the example, the handler's `posix_descriptorflags` saves 4, fails with 9, answers -9 and restores 4. The outer `result` then loads 4, `posix_read` answers -4, and the number goes back to whatever it was before the read. The two answers no longer depend on each other.

The order of evaluation is the delicate part. If `result` took the saved number as a second function argument, as in `result(bsd_errno(), close(fd))`, C++ would be free to run `close` first, and the saved number could already be the new one. The elements of a braced list are evaluated from left to right, so I pass a small aggregate, `libsystemreturn`, written as `{bsd_errno(), close(fd)}`. That guarantees the order and lets most bodies stay on one line. A local variable in every function would also work, but it would turn about a dozen one-line bodies into five-line ones.

An object that restores the number in its destructor is the other obvious shape. I pass it over for two reasons. It needs a named local in every body, which brings the same growth. And if exceptions were ever enabled, a destructor around an external call could pull in unwinding symbols, while this program links only against the libSystem functions that its stub lists. The aggregate and a plain function need nothing beyond `__error()`, which is used already.

`result` restores the number after a success as well as after a failure. A library function may change its error number even when it succeeds, for instance when it tries one way, fails and falls back to another. A successful call inside a handler could then do the same damage as a failed one. Restoring in both cases also makes the rule simple to state: the number afterwards is the number from before.

The bodies that don't go through `result` today need separate care. `posix_getcwd` tests a pointer and calls `bsd_errno` itself, so I map a null pointer to -1 and any other pointer to 0, and let `result` do the rest. It still answers 0 on success and the negated error on failure. `statresult` has its own test and its own load; it now takes the same aggregate, asks `result` for the answer, and converts the record only when that answer is 0. On failure `st` is still left untouched.

`posix_mapmemory` and `posix_readclock` report no error number at all, yet both can change it. A failed `mmap` sets it, and `gettimeofday` with a zone asks libSystem to work out the user's time zone, which probably reads files. For these two I save the number in a local and call `restoreerrno` straight after the libSystem call. The null answer for `MAP_FAILED` and the clock fields are computed exactly as before.

The other answers don't move either. `posix_seek` still passes a 64-bit position through, because `long` is 64 bits wide on this platform, and for the same reason the braces accept the `long long` from `lseek` without a narrowing complaint. In `posix_open` I give the close-on-exec choice a local name, only because the call would otherwise grow past a comfortable line length; the flags passed are the same. `posix_windowsize` still leaves 0 columns and 0 rows alongside the error when the `ioctl` fails.

One difference could be noticed from outside: after a failed call, `__error()` no longer holds that call's error. Shared code works from the negated answer, so it should not care. Code in the macOS folder that calls one of these bodies and then reads `bsd_errno()` would now see an older number. I don't expect any, since the answer already gives the error, but it is worth a search before this goes in.

A test on macOS doesn't need to win the race with a signal. It can set `*__error()` to a marker such as 77, call `posix_close(-1)`, and check that the answer is `-posixerror_badfd` and that the number is still 77. The same check belongs on a failing `posix_stat`, with the record unchanged, on `posix_getcwd` with a buffer too small for the path, and on a successful `posix_readclock` with the zone requested. Together these cover `result`, `statresult`, the null-pointer case and the explicit restore.

@@ -1,6 +1,8 @@
 // The macOS bodies of the calls that the shared POSIX bodies make
 // (platform/posix/posixcalls.h): each is one libSystem call, whose -1 (or null)
-// becomes the error number behind __error() negated. The local time offset comes
+// becomes the error number behind __error() negated. The number behind __error()
+// itself is left as it was before the call, so that a call made in a signal handler
+// does not disturb the code it interrupts. The local time offset comes
 // from the time zone that gettimeofday reports (libSystem derives it from the
 // user's zone); the stat record is the classic one.
 #include "../posix/posixcalls.h"
@@ -22,9 +24,27 @@
                   bsd::SIGQUIT == posixsignal_quit && bsd::SIGTERM == posixsignal_terminate,
               "the macOS signal numbers");
 
+// Puts the number behind __error() back to what it was before a libSystem call. Code that a signal
+// handler interrupts between its own call and its reading of the number then still finds its own.
+static void restoreerrno(int before) { *__error() = before; }
+
+// What a libSystem call returned, with the error number that stood before the call. Always written
+// as {bsd_errno(), call}: a braced list is evaluated from left to right, which the arguments of a
+// function are not, so the number is read before the call can change it.
+struct libsystemreturn {
+    int before;
+    long returned;
+};
+
 // Any negative libSystem return becomes the negated error number read through bsd_errno; zero and
-// positive counts or descriptors pass through unchanged.
-static long result(long r) { return r < 0 ? -bsd_errno() : r; }
+// positive counts or descriptors pass through unchanged. The number from before the call is put
+// back in both cases, since a call that succeeds may change it too.
+static long result(libsystemreturn const& call)
+{
+    long answer = call.returned < 0 ? -bsd_errno() : call.returned;
+    restoreerrno(call.before);
+    return answer;
+}
 
 long posix_open(char const* path, posixopen how, int permissions)
 {
@@ -42,57 +62,61 @@
     };
     // Every kind except posixopen_standard adds close-on-exec, so those descriptors are not
     // inherited by a program started through exec.
-    return result(open(path, flags[how] | (how == posixopen_standard ? 0 : bsd::O_CLOEXEC), permissions));
+    int closeonexec = how == posixopen_standard ? 0 : bsd::O_CLOEXEC;
+    return result({bsd_errno(), open(path, flags[how] | closeonexec, permissions)});
 }
 
-long posix_close(int fd) { return result(close(fd)); }
+long posix_close(int fd) { return result({bsd_errno(), close(fd)}); }
 
-long posix_read(int fd, void* buffer, u32 count) { return result(read(fd, buffer, count)); }
+long posix_read(int fd, void* buffer, u32 count) { return result({bsd_errno(), read(fd, buffer, count)}); }
 
-long posix_write(int fd, void const* buffer, u32 count) { return result(write(fd, buffer, count)); }
+long posix_write(int fd, void const* buffer, u32 count) { return result({bsd_errno(), write(fd, buffer, count)}); }
 
-s64 posix_seek(int fd, s64 offset, int whence) { return result(lseek(fd, offset, whence)); }
+s64 posix_seek(int fd, s64 offset, int whence) { return result({bsd_errno(), lseek(fd, offset, whence)}); }
 
 // LOCK_NB makes a lock held elsewhere fail at once with EAGAIN instead of waiting for it.
-long posix_trylock(int fd) { return result(flock(fd, bsd::LOCK_EX | bsd::LOCK_NB)); }
+long posix_trylock(int fd) { return result({bsd_errno(), flock(fd, bsd::LOCK_EX | bsd::LOCK_NB)}); }
 
 // F_GETFD reads the descriptor's own flags such as close-on-exec; F_GETFL below reads the status
 // flags of the open file description, which other descriptors may share.
-long posix_descriptorflags(int fd) { return result(fcntl(fd, bsd::F_GETFD, 0)); }
+long posix_descriptorflags(int fd) { return result({bsd_errno(), fcntl(fd, bsd::F_GETFD, 0)}); }
 
-long posix_fileflags(int fd) { return result(fcntl(fd, bsd::F_GETFL, 0)); }
+long posix_fileflags(int fd) { return result({bsd_errno(), fcntl(fd, bsd::F_GETFL, 0)}); }
 
-long posix_setfileflags(int fd, long flags) { return result(fcntl(fd, bsd::F_SETFL, (int)flags)); }
+long posix_setfileflags(int fd, long flags) { return result({bsd_errno(), fcntl(fd, bsd::F_SETFL, (int)flags)}); }
 
 // Converts only on success; on failure st is left as it was and the negated error comes from
-// bsd_errno.
-static long statresult(int r, bsd::stat const& b, posixstat& st)
+// result.
+static long statresult(libsystemreturn const& call, bsd::stat const& b, posixstat& st)
 {
-    if (r != 0)
-        return -bsd_errno();
-    st = bsd_posixstat(b);
-    return 0;
+    long r = result(call);
+    if (r == 0)
+        st = bsd_posixstat(b);
+    return r;
 }
 
 long posix_stat(char const* path, posixstat& st)
 {
     bsd::stat b;
-    return statresult(stat(path, &b), b, st);
+    return statresult({bsd_errno(), stat(path, &b)}, b, st);
 }
 
 long posix_lstat(char const* path, posixstat& st)
 {
     bsd::stat b;
-    return statresult(lstat(path, &b), b, st);
+    return statresult({bsd_errno(), lstat(path, &b)}, b, st);
 }
 
-long posix_readlink(char const* path, char* buffer, u32 capacity) { return result(readlink(path, buffer, capacity)); }
+long posix_readlink(char const* path, char* buffer, u32 capacity)
+{
+    return result({bsd_errno(), readlink(path, buffer, capacity)});
+}
 
-long posix_unlink(char const* path) { return result(unlink(path)); }
+long posix_unlink(char const* path) { return result({bsd_errno(), unlink(path)}); }
 
-// getcwd reports failure with a null pointer rather than -1, so it is tested directly, and success
-// answers 0 rather than a length.
-long posix_getcwd(char* buffer, u32 capacity) { return getcwd(buffer, capacity) ? 0 : -bsd_errno(); }
+// getcwd reports failure with a null pointer rather than -1, so the pointer is turned into the 0 or
+// -1 that result expects; success answers 0 rather than a length.
+long posix_getcwd(char* buffer, u32 capacity) { return result({bsd_errno(), getcwd(buffer, capacity) ? 0 : -1}); }
 
 u32 posix_geteuid() { return geteuid(); }
 
@@ -104,7 +128,10 @@
 
 void* posix_mapmemory(uptr length)
 {
+    // The answer carries no error number, so the one that a failed mmap sets is dropped here.
+    int before = bsd_errno();
     void* p = mmap(nullptr, length, bsd::PROT_READ | bsd::PROT_WRITE, bsd::MAP_PRIVATE | bsd::MAP_ANON, -1, 0);
+    restoreerrno(before);
     return p == MAP_FAILED ? nullptr : p;   // anonymous mappings come zero-filled
 }
 
@@ -112,17 +139,23 @@
 {
     bsd::timeval tv;
     bsd::timezone zone = {0, 0};
+    // Working out the user's zone may change the error number even though the clock is read.
+    int before = bsd_errno();
     gettimeofday(&tv, westseconds ? &zone : nullptr);
+    restoreerrno(before);
     seconds = tv.sec;
     microseconds = (u32)tv.usec;
     if (westseconds)
         *westseconds = bsd_localoffset(zone.minuteswest, zone.dsttime);
 }
 
-long posix_getterminal(int fd, posixterminal& settings) { return result(tcgetattr(fd, &settings)); }
+long posix_getterminal(int fd, posixterminal& settings) { return result({bsd_errno(), tcgetattr(fd, &settings)}); }
 
 // TCSANOW applies the settings at once, without waiting for queued output to drain.
-long posix_setterminal(int fd, posixterminal const& settings) { return result(tcsetattr(fd, bsd::TCSANOW, &settings)); }
+long posix_setterminal(int fd, posixterminal const& settings)
+{
+    return result({bsd_errno(), tcsetattr(fd, bsd::TCSANOW, &settings)});
+}
 
 posixterminal posix_rawterminal(posixterminal const& old) { return bsd_rawmode(old); }
 
@@ -133,7 +166,7 @@
     bsd::winsize size = {};
     // size starts zeroed, so when the ioctl fails the caller still gets 0 columns and 0 rows
     // alongside the negated error.
-    long r = result(ioctl(fd, bsd::TIOCGWINSZ, &size));
+    long r = result({bsd_errno(), ioctl(fd, bsd::TIOCGWINSZ, &size)});
     columns = size.columns;
     rows = size.rows;
     return r;
